The lesson score tests mostly record a score in an empty progress string, but a real pupil's string already holds scores and lessons get retaken. Please extend these tests to strings with scores in them. They should pin that a later attempt replaces the earlier score, whether higher or lower, that the lesson still counts once, and that passing and perfect follow the last attempt. Other lessons' scores must stay, including when the string was cut short or the attempt names a place outside it. A string with all twelve activities done should also be covered.

The progress string is meant to hold the score of each lesson's last attempt, and `LessonScores::set` is documented as recording a score as the lesson's last. The present checks say little about the word "last". The table-driven check of places writes a single 5, reads '5' back and expects `lessonsDone()` to be 1. That pins where a score goes, but it leaves open what happens when the character there is already a score.

This matters because a wrong `set` could get past most of these lines. Suppose it kept the better of two scores, or wrote only over '#'. In the place check, one write of 5 would still give '5' and a count of 1. The pass-mark check would notice, because it writes `c.mark - 1` and expects a failure, but it only goes downwards and only asks about passing. It says nothing about the count, about perfect, or about a retake that improves.

The smallest useful step is in the place check itself. After the 5 I record a 2 for the same lesson and compare the whole string with a fresh one in which only the character at `c.place - 1` is '2'. I choose a lower second score on purpose, because it separates "last" from "best". Comparing whole strings also shows that nothing else moves, which reading back one character would not.

Take activity 4, lesson 7, which is place 487. The present lines leave '5' at index 486 and a count of 1, and stop there. With the new lines, the 2 goes to the same index, `score` has to read '2', and the count has to be 1 again. The same sequence runs for every row of the table, so the first and last lessons of the twelve activities are retaken as well.

The check for places outside the string has a similar gap. It writes 8 to a fresh string and expects a fresh string back. A `set` that damaged an existing score while rejecting the place would be caught only if the damage showed on a string of '#'; one that wrongly cleared the string would pass. So I use a second string holding '6' at index 0, '0' at index 486 and '3' at index 1449, and expect it to be identical after the rejected attempt.

Those three positions are deliberate. Indexes 0 and 1449 are the two ends, where an off-by-one or a clamped place would land, and 486 lies well inside the string. The '0' is there because a zero is a real score and must not be confused with '#'. I write these characters directly rather than through `set`, so that the starting state of this check does not depend on the function being checked.

The cut-short string needs two additions. After "12" has been filled out and a 0 recorded at index 120, retaking activity 0, lesson 2 with 7 has to give "17#" at the start, keep the '0' at index 120, and count three lessons. This shows that scores which came with the short string behave like scores recorded later, and that the neighbouring '1' survives.

The second addition covers a retaken lesson that lies before the end of the short string. For "12" with lesson 2 retaken at 7, the result has to be "17" followed by '#' up to `kProgressLength`. The documented rule is that a string cut short is filled out first, with no exception for a place the string already has. The present lines only show this for place 121, which lies past the end, so a version that lengthened the string only when needed would go unnoticed.

For passing, the existing lines end with a failed lesson one below the mark. I carry on from that state, record the mark again, and expect `passed` to be true. For criterion 0 the last two scores are then 6 and 7, so the result goes from failed to passed. I also ask about lessons 4 and 6 on either side, which are never done and must still fail, so that the success cannot come from a neighbouring character.

Perfect deserves its own test, because it can be won and lost several times. The sequence 7, 8, 8, 7, 0, 8 runs through one string for activity 2, lesson 9, with the expected answer beside each score. Lesson 8 holds an 8 and lesson 10 holds a 3 throughout, so both a perfect and an imperfect neighbour are checked after every attempt. Six attempts at one lesson plus its two neighbours must leave a count of exactly 3.

The remaining case is a string in full use. I considered a handful of hand-picked lessons, but a sweep over `kActivityCount` and `kLessonsPerActivity` is barely longer and would catch any two lessons sharing a character. Each lesson gets its place modulo 9 as its score, moved on by one at the second attempt. Adjacent lessons therefore always differ, every score from 0 to 8 occurs, and no lesson repeats its first score. Place 1 goes from '1' to '2', and place 8 goes from '8' to '0'.

Writing and reading are separate loops in that sweep. If each score were read straight after it was written, a later write that overwrote it would stay hidden. The count has to be 1440 after both rounds, and the ten characters after the twelve activities must still be '#'. The finished string holds only scores up to 8 and '#', so `isValidProgress` accepts it and `storablePupilValues` must return it unchanged. That ties the sweep to the rule about what the file keeps.

The count check also gets a retake. Its string already counts 3, and index 719, which is activity 5, lesson 120, is one of the done ones. Recording an 8 there must leave 3. Recording a 0 for lesson 119, which is not done, must give 4. The second half is useful because a first attempt scoring zero is the easiest lesson to lose from a count.

I keep the changes inside the existing tests where a string is already in the right state, and add new tests only for the perfect sequence and the full sweep. A shared helper that builds strings from a list of attempts is tempting, but it would route every starting state through `set` and save little. Only scores from 0 to 8 go through `set`, since that is the documented range and what it does with any other number is not something I want to fix here.

@@ -38,6 +38,14 @@
         // The score 5 is stored as the digit character '5'.
         EXPECT_EQ(LessonScores(progress).score(c.activity, c.lesson), '5');
         EXPECT_EQ(LessonScores(progress).lessonsDone(), 1);
+        // A second attempt takes over the same character: the last score counts, even a lower
+        // one, no other character changes, and the lesson still counts once.
+        LessonScores::set(progress, c.activity, c.lesson, 2);
+        std::string retaken = fresh();
+        retaken[c.place - 1] = '2';
+        EXPECT_EQ(progress, retaken);
+        EXPECT_EQ(LessonScores(progress).score(c.activity, c.lesson), '2');
+        EXPECT_EQ(LessonScores(progress).lessonsDone(), 1);
     }
 }
 
@@ -53,6 +61,14 @@
         std::string progress = fresh();
         LessonScores::set(progress, c.activity, c.lesson, 8);
         EXPECT_EQ(progress, fresh());
+        // The scores a string already holds stay too, at both ends and in between.
+        std::string held = fresh();
+        held[0] = '6';
+        held[486] = '0';
+        held[1449] = '3';
+        const std::string before = held;
+        LessonScores::set(held, c.activity, c.lesson, 8);
+        EXPECT_EQ(held, before);
         // Outside the string, even a progress string full of '8' reads '#', and a lesson never
         // done is never perfect.
         EXPECT_EQ(LessonScores(std::string(kProgressLength, '8')).score(c.activity, c.lesson), '#');
@@ -76,6 +92,15 @@
     EXPECT_EQ(progress.size(), std::size_t(kProgressLength));
     EXPECT_EQ(progress.substr(0, 3), "12#");
     EXPECT_EQ(progress[120], '0');
+    // A score the cut string came with is retaken like any other, and the other scores stay.
+    LessonScores::set(progress, 0, 2, 7);
+    EXPECT_EQ(progress.substr(0, 3), "17#");
+    EXPECT_EQ(progress[120], '0');
+    EXPECT_EQ(LessonScores(progress).lessonsDone(), 3);
+    // The string is filled out as well when the lesson retaken lies before its end.
+    std::string retaken = "12";
+    LessonScores::set(retaken, 0, 2, 7);
+    EXPECT_EQ(retaken, "17" + std::string(kProgressLength - 2, '#'));
     // A longer string keeps its length.
     std::string longer(kProgressLength + 3, '#');
     // Place 1440 is inside the string, so only index 1439 changes and the three extra characters
@@ -109,6 +134,12 @@
         LessonScores::set(progress, 3, 5, c.mark - 1);
         EXPECT_FALSE(LessonScores(progress).passed(3, 5, c.criterion));
         EXPECT_FALSE(LessonScores(progress).passed(3, 6, c.criterion)); // never done
+        // Taken again at the pass mark, the lesson passes after its failure, and the lessons on
+        // either side, never done, still fail.
+        LessonScores::set(progress, 3, 5, c.mark);
+        EXPECT_TRUE(LessonScores(progress).passed(3, 5, c.criterion));
+        EXPECT_FALSE(LessonScores(progress).passed(3, 4, c.criterion));
+        EXPECT_FALSE(LessonScores(progress).passed(3, 6, c.criterion));
     }
 }
 
@@ -123,6 +154,58 @@
         progress[LessonScores::place(2, 9) - 1] = score;
         EXPECT_EQ(LessonScores(progress).perfect(2, 9), perfect) << score;
     }
+}
+
+TEST(LessonScores, PerfectIsWonAndLostWithTheLastAttempt) {
+    struct Attempt {
+        int score;
+        bool perfect;
+    };
+    // The attempts follow one another at the same lesson, in the same string.
+    const Attempt attempts[] = {{7, false}, {8, true},  {8, true},
+                                {7, false}, {0, false}, {8, true}};
+    std::string progress = fresh();
+    LessonScores::set(progress, 2, 8, 8);
+    LessonScores::set(progress, 2, 10, 3);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.score);
+        LessonScores::set(progress, 2, 9, a.score);
+        EXPECT_EQ(LessonScores(progress).perfect(2, 9), a.perfect);
+        // The lessons on either side keep their own scores.
+        EXPECT_TRUE(LessonScores(progress).perfect(2, 8));
+        EXPECT_FALSE(LessonScores(progress).perfect(2, 10));
+        EXPECT_EQ(LessonScores(progress).score(2, 10), '3');
+    }
+    EXPECT_EQ(LessonScores(progress).lessonsDone(), 3);
+}
+
+TEST(LessonScores, EveryLessonTakenTwiceKeepsItsOwnLastScoreAndCountsOnce) {
+    // The scores 0 to 8 in turn along the string, moved on by one at the second attempt: lessons
+    // side by side never share a score, and no lesson repeats its first one.
+    const auto scoreOf = [](int attempt, int activity, int lesson) {
+        return static_cast<int>((LessonScores::place(activity, lesson) + attempt) % 9);
+    };
+    std::string progress = fresh();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        for (int activity = 0; activity < kActivityCount; ++activity)
+            for (int lesson = 1; lesson <= kLessonsPerActivity; ++lesson)
+                LessonScores::set(progress, activity, lesson, scoreOf(attempt, activity, lesson));
+        // Read only when all are written, so that a score written over another one shows.
+        for (int activity = 0; activity < kActivityCount; ++activity)
+            for (int lesson = 1; lesson <= kLessonsPerActivity; ++lesson)
+                EXPECT_EQ(LessonScores(progress).score(activity, lesson),
+                          static_cast<char>('0' + scoreOf(attempt, activity, lesson)))
+                    << activity << "/" << lesson;
+        EXPECT_EQ(LessonScores(progress).lessonsDone(), kActivityCount * kLessonsPerActivity);
+    }
+    // The ten places after the twelve activities are still never done.
+    EXPECT_EQ(progress.substr(1440), std::string(10, '#'));
+    // The file keeps such a string as it is.
+    EXPECT_TRUE(isValidProgress(progress));
+    PupilValues values;
+    values.etatLecons = progress;
+    EXPECT_EQ(storablePupilValues(values).etatLecons, progress);
 }
 
 TEST(LessonScores, TheFileKeepsNeverDoneAndScoresUpToEightOnly) {
@@ -152,5 +235,12 @@
     // '9' and 'x'.
     progress[1449] = 'x';
     EXPECT_EQ(LessonScores(progress).lessonsDone(), 3);
+    // Index 719 is activity 5, lesson 120, already done: another attempt leaves the count.
+    LessonScores::set(progress, 5, 120, 8);
+    EXPECT_EQ(progress[719], '8');
+    EXPECT_EQ(LessonScores(progress).lessonsDone(), 3);
+    // A first attempt adds one, even with a score of 0.
+    LessonScores::set(progress, 5, 119, 0);
+    EXPECT_EQ(LessonScores(progress).lessonsDone(), 4);
     EXPECT_EQ(LessonScores("").lessonsDone(), 0);
 }
